The plate benchmark only times a rebuild after the notch, the last step, has changed. That is the cheapest edit the cache serves, so a slowdown in rebuilding the same input, or after an edit to an earlier step, goes unseen. Please also report the rebuild time for an unchanged input, for a changed hole radius and for a changed plate width, each in milliseconds and relative to the cold build. The existing counters should keep their names and meaning, and the stated goals should stay. It is fine that each iteration takes longer as a result.

PlateHoles400 times three things per iteration: the engine's own case, a cold build on a fresh EngineCache, and one more build on that cache with a different notch. The notch is the last step of the kernel input, so the warm build can resume from the stored result of the two steps before it. The warm_ms and warm_over_cold counters therefore describe one kind of edit only, and it is the one that suits the cache best.

The kernel promises more than that. Evaluated objects are kept by the prefix key of their last step, so a build resumes from the longest prefix the cache holds, and a second build of the same input does no Boolean work before the report. The object's measure is kept too, so an unchanged input should not even repeat the union behind the report. If either promise broke, or if resuming from an early prefix became expensive, the present counters could stay the same.

The cause is in plate_spec. It takes a single double, the notch size, while the plate's size and the holes' radius are literals inside the text: "size":[100,100,10] and "radius":1.5. The benchmark simply has no way to express an edit to the first or second step. The input text has to be able to vary in each of its three steps before anything else can be measured.

I replace the lone parameter with a small struct, PlateSizes, holding one size per step: plate, hole_radius and notch, with defaults of 100, 1.5 and 4. Two more double parameters would also work, but a call with three bare numbers is easy to get wrong, and most inputs change just one of them. With designated initializers, a call such as plate_spec({.hole_radius = 1.52}) says which step it edits, and plate_spec({}) is the first build's input.

Take the input for a changed notch of 5. Today plate_spec(5) writes the plate as [100,100,10], the radius as 1.5 and the notch as [5.000000,5.000000,2]. The new text for {.notch = 5} writes [100.000000,100.000000,10], then 1.500000, then the same notch. The numbers are equal; only their spelling differs, because the plate and the radius now go through std::to_string as the notch already does. The notch is itself a box size, so the reader already accepts that spelling there. For {.hole_radius = 1.52}, the radius becomes 1.520000 and the notch returns to 4.000000, so the first step stays identical to the cold build's and the second is the first to differ.

For the timings I group each kind of edit into an Edit value: its counter name, its inputs and the seconds summed over the runs. The alternative is to add three more vectors, three more accumulators and six more counter lines beside the existing ones, which repeats the same pattern four times. With the struct, a loop over the edits does the builds and another writes the counters. The names are put together from the edit's name, so the edit called "warm" still produces exactly warm_ms and warm_over_cold.

The order of the builds matters because they share a cache. The changed notch stays directly after the cold build, so the warm figure is taken from the same cache state as today. The unchanged input follows and finds the cold build's last prefix. The new hole radius then leaves the plate step reusable but makes both cuts run again. The new plate width comes last: it changes the first prefix key and so every key after it, which leaves only the feature solids of the two cuts to reuse.

I considered giving every edit a fresh cache and its own cold build. That would isolate the edits completely, but it would add three more cold builds to every iteration, for little gain. Sharing is safe as long as nothing needed is evicted. A cylinder of 48 segments has 188 triangles, so 400 of them place 75,200, and the evaluated plates are probably of a similar order. A handful of stored prefixes should therefore stay well under the standard budget of 2,000,000 triangles.

The inputs are still prepared before the timing loop, so neither building the text nor parsing it enters a measurement. Each changed size gets eight variants, as the notch has now, and a run picks its input by the run number modulo the number of inputs. In run 0 the notch is 5, the radius 1.52 and the width 100.5; in run 4, the last of the five iterations, they are 6, 1.6 and 101.5. None of these equals a default, so a changed step really does miss the cache. The unchanged edit holds a single input, and the modulo then always gives index 0.

I keep the steps between variants small on purpose. The radius stays between 1.52 and 1.66, so the holes should remain apart from each other and the work stays comparable to the cold build's. The width only grows, up to 102.25, so the plate still contains everything the cuts touched before. The comparison should show the cost of repeating steps, not of a different shape.

One visible consequence is that each iteration now runs three more builds inside the loop, so the overall time that the benchmark library prints per iteration goes up. The counters are the figures to read: engine_ms, cold_ms and cold_over_engine are still computed from their own sums. The comment at the top has to describe the four edits, and it should say that the stated goals cover only cold and warm. I do not want to invent limits for the new figures before anyone has measured them.

There is no assertion to add here, since this is a benchmark, but a run is worth checking for plausibility. I expect unchanged to be the cheapest rebuild, warm next, then holes, with plate close to cold. If unchanged came out near warm, I would first check whether the kept measure is really reused. The file also uses std::vector without including its header directly, and since the new struct depends on it, I include it.

@@ -4,14 +4,19 @@
 // input (the plate, one cut step with 400 instances, and a small notch as the last step)
 // built to a checked model document with its report.
 //
-// Cold: a fresh cache for every build. Warm: the notch changed after a build on the same
-// cache, so only the last step and the report run again. Goal: cold within 1.3 times the
-// engine's case; warm under a fifth of cold.
+// Cold: a build on a fresh cache. After it, on the same cache, one build per kind of edit:
+//   warm       the notch changed, so only the last step and the report run again;
+//   unchanged  the first input again, so no step runs, only the report;
+//   holes      the holes' radius changed, so the plate is kept and both cuts run again;
+//   plate      the plate's width changed, so every step runs again, the cuts' tools kept.
+// Goal: cold within 1.3 times the engine's case; warm under a fifth of cold. The other edits
+// have no goal: they show how the cost of a rebuild grows with the steps it repeats.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tl-base/json.hpp"
 #include "tl-kernel/build.hpp"
@@ -47,7 +52,15 @@
     return out;
 }
 
-std::string plate_spec(double notch) {
+// The sizes that the edits change, one for each step of the kernel input; the defaults are
+// the cold build's.
+struct PlateSizes {
+    double plate = 100;
+    double hole_radius = 1.5;
+    double notch = 4;
+};
+
+std::string plate_spec(const PlateSizes& sizes) {
     std::string holes;
     for (int i = 0; i < grid; ++i)
         for (int j = 0; j < grid; ++j) {
@@ -55,12 +68,16 @@
             holes += translation(hole_x(i), hole_x(j), 0);
         }
     std::string spec = R"({"steps":[{"id":"plate","op":"add","instances":[)";
-    spec.append(translation(0, 0, 5)).append(R"(],"shape":{"kind":"box","size":[100,100,10]}},)");
+    const std::string width = std::to_string(sizes.plate);
+    spec.append(translation(0, 0, 5)).append(R"(],"shape":{"kind":"box","size":[)");
+    spec.append(width).append(",").append(width).append(",10]}},");
     spec.append(R"({"id":"holes","op":"cut","instances":[)").append(holes);
-    spec.append(R"(],"shape":{"kind":"cylinder","radius":1.5,"height":20,"segments":48}},)");
+    spec.append(R"(],"shape":{"kind":"cylinder","radius":)");
+    spec.append(std::to_string(sizes.hole_radius)).append(R"(,"height":20,"segments":48}},)");
+    const std::string notch = std::to_string(sizes.notch);
     spec.append(R"({"id":"notch","op":"cut","instances":[)").append(translation(50, 50, 10));
-    spec.append(R"(],"shape":{"kind":"box","size":[)").append(std::to_string(notch));
-    spec.append(",").append(std::to_string(notch)).append(",2]}}]}");
+    spec.append(R"(],"shape":{"kind":"box","size":[)");
+    spec.append(notch).append(",").append(notch).append(",2]}}]}");
     return spec;
 }
 
@@ -80,24 +97,49 @@
     return std::move(*value);
 }
 
+// One kind of edit between two builds on the same cache.
+struct Edit {
+    std::string name;  // its counters are this name with "_ms" and "_over_cold"
+    std::vector<tl::json::Value> inputs{};  // what it leads to, one a run, in turn
+    double seconds = 0;  // of its builds, over all runs
+
+    const tl::json::Value& input(int run) const {
+        return inputs[static_cast<std::size_t>(run) % inputs.size()];
+    }
+};
+
+// The edits in the order they are built: the notch first, straight after the cold build.
+std::vector<Edit> plate_edits() {
+    Edit notch{.name = "warm"}, unchanged{.name = "unchanged"};
+    Edit holes{.name = "holes"}, plate{.name = "plate"};
+    unchanged.inputs.push_back(parsed(plate_spec({})));
+    for (int k = 0; k < 8; ++k) {
+        notch.inputs.push_back(parsed(plate_spec({.notch = 5 + 0.25 * k})));
+        holes.inputs.push_back(parsed(plate_spec({.hole_radius = 1.52 + 0.02 * k})));
+        plate.inputs.push_back(parsed(plate_spec({.plate = 100.5 + 0.25 * k})));
+    }
+    return {notch, unchanged, holes, plate};
+}
+
 void PlateHoles400(benchmark::State& state) {
-    const tl::json::Value spec = parsed(plate_spec(4));
-    std::vector<tl::json::Value> changed;
-    for (int k = 0; k < 8; ++k) changed.push_back(parsed(plate_spec(5 + 0.25 * k)));
-    double engine = 0, cold = 0, warm = 0;
+    const tl::json::Value spec = parsed(plate_spec({}));
+    std::vector<Edit> edits = plate_edits();
+    double engine = 0, cold = 0;
     int runs = 0;
     for (auto _ : state) {
         engine += engine_seconds();
         auto cache = tl::kernel::EngineCache::create(tl::kernel::EngineCache::standard_budget);
         cold += build_seconds(*cache, spec);
-        warm += build_seconds(*cache, changed[static_cast<std::size_t>(runs) % changed.size()]);
+        for (Edit& edit : edits) edit.seconds += build_seconds(*cache, edit.input(runs));
         ++runs;
     }
     state.counters["engine_ms"] = engine / runs * 1e3;
     state.counters["cold_ms"] = cold / runs * 1e3;
-    state.counters["warm_ms"] = warm / runs * 1e3;
     state.counters["cold_over_engine"] = cold / engine;
-    state.counters["warm_over_cold"] = warm / cold;
+    for (const Edit& edit : edits) {
+        state.counters[edit.name + "_ms"] = edit.seconds / runs * 1e3;
+        state.counters[edit.name + "_over_cold"] = edit.seconds / cold;
+    }
 }
 BENCHMARK(PlateHoles400)->Unit(benchmark::kMillisecond)->Iterations(5);
 
